When a ChildProcess record is deleted while its child still runs, the pid is parked until some later child-process call happens to reap it. If the program makes no such call after the child exits, the zombie stays for the rest of the process's life. An abandoned child should be reaped within seconds of its exit, even when the program starts and closes no further children. Some background activity while abandoned children remain is acceptable. Deleting a record must still neither wait for the child nor kill it, and must fall back to today's behaviour when system resources are short. Later calls should keep reaping at once.

The destructor closes the record, and if the child is still running it puts the pid into a shared list. That list is only looked at by ReapAbandoned, which, as the comment at the top says, runs on every start and every CloseChild. So reaping an abandoned child depends entirely on the program making another child-process call after that child has exited.

That is fine for a program that starts children all the time, but not for one that goes quiet. The last child it abandons is necessarily still running when its record is deleted, because the non-blocking wait in CloseChild has just said so. When that child exits later, nothing looks at the list any more, and the process keeps a zombie and its pid until it ends itself.

Take a child that exits three seconds after its record is deleted, in a program that starts nothing else. Under the present lines its pid is pushed in the destructor and the function returns. At three seconds the child becomes a zombie, and at three hours it is still one, because the loop that would call OS::WaitForChild on it is never entered again.

The missing piece is something that runs without being called, which means a thread. I want it to exist only while there is something to reap, so a program that never abandons a child pays nothing. HandOver therefore starts the thread when a pid goes into the list and none is running, and ReapInBackground returns once a sweep leaves the list empty.

The obvious simple form is one thread per abandoned child that blocks in OS::WaitForChild with OS_WAIT_INFINITE. I decide against it, because the pid would then either leave the shared list, so that later calls no longer reap it at once, or have two waiters. Two waiters are dangerous: once one of them has reaped the pid, the system may give the same number to a new child, and the other waiter could take that child's exit status.

So the list stays the only owner of abandoned pids, and its mutex stays the only way to it. I split the existing loop out as SweepAbandoned, which requires the lock and reports whether any pid is left. ReapAbandoned takes the lock and calls it, and the background thread calls the same function under the same lock. A pid is removed in the same locked section in which its wait reports that it is no longer running, so the two sweepers cannot both act on it.

The price is polling, since the sweep waits with a timeout of 0. I keep that cheap with a pause that begins at 500 ms and doubles up to 8000 ms. The thread pauses before its first sweep, because the child has just been found running and an immediate second look would rarely help. During the pause, the condition variable releases the mutex, so starts and closes on other threads are not held up by a sleeping reaper.

With the new lines, the three-second child from above meets sweeps at about 0.5, 1.5 and 3.5 seconds. The first two find it running, and the third reaps it and empties the list, so the thread ends roughly half a second after the child does. A child that runs for ten minutes is looked at every 8 seconds once the pause has grown, so its zombie lasts about 8 seconds at worst.

A second child can be abandoned while the reaper is in one of its long pauses. Without a signal, a short-lived child would then wait for a pause that was chosen for its long-lived neighbour. HandOver therefore increments m_handOvers and notifies, the waiting predicate sees the new count, and the reaper sweeps and starts again from 500 ms. The counter also lets the predicate tell a real hand-over from a spurious wake-up, which the size of the list could not do reliably, since another thread may have removed a pid in the meantime.

The end of the thread needs care too. It decides to stop and clears m_reaperRuns while it still holds the lock. A hand-over therefore either comes before that last sweep and is seen by it, or comes afterwards, finds the flag false and starts a new thread. There is no moment at which a pid lies in the list while the flag promises a reaper that has already decided to leave.

Starting a thread can fail, and HandOver runs inside a destructor, where an escaping exception would terminate the program. I push the pid first and catch std::exception around the thread start. In that case m_reaperRuns stays false, the pid waits for a later child-process call as it does today, and the next hand-over tries again. This is a weaker outcome, but it is no worse than the present one.

The thread is detached, so it may still be paused when main returns. The present code already allocates its mutex and its vector with new and never frees them, and I keep that for the combined AbandonedChildren object. A reaper that is alive during static destruction therefore never touches a destroyed mutex or condition variable. Nothing has to join it, and exit is not delayed by a child that runs on.

The sweep at the start of StartChildProcessIn stays, although the reaper now exists, and I say why in a comment there. It gives pids back immediately, before another process is added, and it is what remains when no thread can be started. Callers see no new interface. The patch file system, for example, resets an owning pointer with each new child, and deleting the old record still returns without waiting for the child.

A test should start a short sleep, delete the record while it runs, make no further child-process call, and check with a generous deadline that the pid is no longer a child of the process. A second one should abandon a long-running child first and a short one a few seconds later, and expect the short one to go while the long one is still alive. A third should make another start right after an abandoned child has exited and expect that child to be gone when the call returns, because the immediate sweep must not get lost.

@@ -2,13 +2,21 @@
  * Starts child processes whose joined stdout and stderr arrive through one pipe, each tracked in a
  * caller-owned ChildProcess. A record deleted before its child is reaped hands the pid to a
  * shared, mutex-guarded list. ReapAbandoned drains that list without blocking on every start and
- * every CloseChild, including the one in the destructor. FinishChild runs the usual sequence in
- * one call: read to end, wait, take the exit code, close, delete.
+ * every CloseChild, including the one in the destructor. A background thread, started by a
+ * hand-over and ending once the list is empty, drains it as well, so a child that exits after the
+ * last of those calls does not stay a zombie. FinishChild runs the usual sequence in one call:
+ * read to end, wait, take the exit code, close, delete.
  */
 #include "foundation/child_process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/child_spawn.h"
@@ -18,21 +26,32 @@
 
 constexpr std::size_t CHILD_READ_CHUNK = 8192;
 
+// The background reaper's pause between two sweeps: it starts at the first value after every
+// hand-over and doubles up to the second while the abandoned children keep running.
+constexpr std::chrono::milliseconds REAP_PAUSE_MIN{500};
+constexpr std::chrono::milliseconds REAP_PAUSE_MAX{8000};
+
 // Children whose record was deleted while they still ran. They are reaped,
-// without blocking, by later child-process calls of any thread.
-std::mutex& AbandonedLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-std::vector<int>& Abandoned() {
-  static std::vector<int>* pids = new std::vector<int>;
-  return *pids;
-}
-
-void ReapAbandoned() {
-  std::lock_guard<std::mutex> guard(AbandonedLock());
-  std::vector<int>& pids = Abandoned();
+// without blocking, by later child-process calls of any thread or by the
+// background reaper, whichever comes first.
+struct AbandonedChildren {
+  std::mutex m_lock;  // guards all members below
+  std::condition_variable m_handedOver;  // wakes the reaper from its pause
+  std::vector<int> m_pids;
+  std::uint64_t m_handOvers = 0;  // tells a new hand-over from a spurious wake-up
+  bool m_reaperRuns = false;
+};
+
+// Never freed: the detached reaper may still use it while the process exits.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* abandoned = new AbandonedChildren;
+  return *abandoned;
+}
+
+// Reaps what has exited and returns whether any pid is left. REQUIRES: the
+// caller holds abandoned.m_lock, so a pid is never waited for by two threads.
+bool SweepAbandoned(AbandonedChildren& abandoned) {
+  std::vector<int>& pids = abandoned.m_pids;
   // A pid still running stays; any other state removes it by moving the last entry into its slot,
   // so the order is not kept and i stays put for the moved entry.
   for (std::size_t i = 0; i < pids.size();) {
@@ -44,6 +63,49 @@
       pids.pop_back();
     }
   }
+  return !pids.empty();
+}
+
+void ReapAbandoned() {
+  AbandonedChildren& abandoned = Abandoned();
+  std::lock_guard<std::mutex> guard(abandoned.m_lock);
+  SweepAbandoned(abandoned);
+}
+
+// Body of the background reaper. It pauses before the first sweep, because a
+// child has only just been seen running when it is handed over.
+void ReapInBackground() {
+  AbandonedChildren& abandoned = Abandoned();
+  std::unique_lock<std::mutex> guard(abandoned.m_lock);
+  std::chrono::milliseconds pause = REAP_PAUSE_MIN;
+  std::uint64_t seen = abandoned.m_handOvers;
+  do {
+    const bool added = abandoned.m_handedOver.wait_for(
+        guard, pause, [&] { return abandoned.m_handOvers != seen; });
+    seen = abandoned.m_handOvers;
+    pause = added ? REAP_PAUSE_MIN
+                  : std::min<std::chrono::milliseconds>(pause * 2, REAP_PAUSE_MAX);
+  } while (SweepAbandoned(abandoned));
+  // Still under the lock: the next hand-over sees this and starts a new reaper.
+  abandoned.m_reaperRuns = false;
+}
+
+// Leaves a running child to the list and makes sure that a reaper watches it.
+void HandOver(int pid) {
+  AbandonedChildren& abandoned = Abandoned();
+  std::lock_guard<std::mutex> guard(abandoned.m_lock);
+  abandoned.m_pids.push_back(pid);
+  ++abandoned.m_handOvers;
+  if (abandoned.m_reaperRuns) {
+    abandoned.m_handedOver.notify_one();
+    return;
+  }
+  try {
+    std::thread(ReapInBackground).detach();
+    abandoned.m_reaperRuns = true;
+  } catch (const std::exception&) {
+    // No thread to be had: a later child-process call reaps the pid.
+  }
 }
 
 void NoteFinished(ChildProcess* child, OS::ChildState state, int code) {
@@ -59,10 +121,7 @@
   CloseChild(this);
   // CloseChild has just done a non-blocking wait, so only a child still running here is handed
   // over.
-  if (m_pid > 0 && !m_reaped) {
-    std::lock_guard<std::mutex> guard(AbandonedLock());
-    Abandoned().push_back(m_pid);
-  }
+  if (m_pid > 0 && !m_reaped) HandOver(m_pid);
 }
 
 ChildProcess* StartChildProcess(const std::string& executable, const std::string& arguments) {
@@ -71,6 +130,8 @@
 
 ChildProcess* StartChildProcessIn(const std::string& directory, const std::string& executable,
                                   const std::string& arguments) {
+  // The background reaper may be in a long pause, or missing when no thread could start, so
+  // exited children are given back here before another process is added.
   ReapAbandoned();
   // Quoting keeps a path with spaces as one argument after the Windows-rules split, e.g. "/opt/my
   // tool" with "-v" becomes argv {"/opt/my tool", "-v"}.
